When an entry is split over several parts, a failed check says only "CRC mismatch (stored ..., computed ...)" or that the parts hold more than was extracted. It does not say which part is at fault. With a volume set, the user cannot tell which volume to fetch again or which stretch of the extracted file is bad.

For entries with more than one part, the message should also give the failing part's number, its volume where one is known, and the bytes it covers. A short extraction should also say how much of that part arrived. Existing wording should stay at the front, and messages for single-part entries should stay unchanged.

`PartCheck` already knows which part failed, but it does not pass that on. In `Add`, the inner loop closes a part when `left_` reaches 0 and compares `crc_` with `parts_[part_].crc`. On the first difference it writes both values into `error_`. At that moment `part_` is still the index of the failing part, because `++part_` comes a few lines later. The message uses only the two CRCs, so the index is lost as soon as the loop moves on.

`Finish` has the same gap. When `part_ < parts_.size()` still holds after the empty parts have been closed, `part_` is the part in which the data ran out and `left_` is the number of bytes it still lacks. The message says only that the parts hold more than was extracted. For a whole entry that is tolerable, but for a file split over many volumes the useful fact is where the data stopped.

The information needed is already in `EntryInfo::Part`. It carries `size` and `volume`, and `volume` is documented as empty for a single volume. I therefore need no new state in the class and no change to its interface. A small helper in the anonymous namespace, `DescribePart`, takes the vector of parts and an index and returns the description. Both messages can use it, so their wording cannot drift apart.

For the start of the part I add up the sizes of the parts before it. `Part::position` looks like a shortcut, but it is -1 when the header does not say, so using it would need a fallback anyway. `Add` also consumes the bytes strictly by the sizes, one part after another, so the sum is the offset at which the check itself began that part. The loop over the earlier parts is cheap, because it runs only when a message is first recorded.

I give the range as a byte count and an offset, not as a first and last byte. A part may have size 0, and a first-to-last range would then end before it starts. "0 bytes from offset 3" reads correctly without a special case. The part number is `part_ + 1`, since people count volumes and parts from one, while offsets stay counted from zero.

As a first example, take three parts of 3, 0 and 2 bytes, where part 1 has a correct CRC and the empty second part, in `backup.a01`, has a stored CRC of 1. The running CRC of no bytes is 0, so today `error_` becomes "CRC mismatch (stored 00000001, computed 00000000)". With the new lines it becomes "CRC mismatch (stored 00000001, computed 00000000): part 2 of 3, volume backup.a01, 0 bytes from offset 3". The first half is the same text as before.

As a second example, take parts of 1000, 500 and 700 bytes of which only 1200 bytes arrive, with the first part's CRC correct. In `Finish`, `part_` is 1 and `left_` is 300. Today the result is "size mismatch (the parts hold more than was extracted)". The new text continues with ": part 2 of 3, volume backup.a01, 500 bytes from offset 1000, of which 200 came". If the data stops exactly at the end of part 1, `left_` is the whole 500, and the message correctly says that 0 came.

I append the detail after the existing text because something outside this class may look for the old words. `ExtractResult` documents its statuses as "CRC mismatch ..." and "size mismatch ...", so a longer tail fits what callers are told to expect. A test that compares a split entry's whole message would notice the tail, which still has to be checked. Both places append it only when `parts_.size() > 1`, so a single-part entry gets exactly the text it gets today.

I considered listing all the failing parts, which would help when several volumes are bad. However, `error_` is the only record and its emptiness is what keeps the first mismatch, so a list would need further state and would change what the message means. Naming the first failing part stays within the present rule. A part that ends short after an earlier mismatch likewise still leaves the earlier message in place, because the `error_.empty()` condition is unchanged.

Tests should pin down both examples above, including the empty part and the stop at a part boundary. They should also cover several parts with an empty `volume`, where the volume words must be absent, and a single part, where both messages must equal the present ones exactly. One more case should have two bad parts and expect the number of the first. The comment at the top of the file also needs a sentence on this, since it describes what `PartCheck` records.

@@ -1,7 +1,9 @@
 /*
  * Checks an extracted entry's CRC-32 part by part as its bytes pass, and writes or hands on those
  * bytes. PartCheck keeps the running CRC and the bytes left in the current part, and records only
- * the first mismatch. CheckAsTheyCome is the pass-through that feeds it. Without a thread, Take
+ * the first mismatch. Of an entry in several parts, the message also tells which part failed, the
+ * volume holding it and the bytes it covers, so that the user knows which volume to replace.
+ * CheckAsTheyCome is the pass-through that feeds it. Without a thread, Take
  * consumes each chunk at once. With one, Take fills 1 MiB buffers, queues full ones in full_, and
  * Work consumes them in order and returns them to spare_, all under mutex_. Settle must run before
  * size(), write_error() or the check are read.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugin/format/crc32.h"
 #include "runtime/services/fd_transfer.h"
@@ -23,6 +27,23 @@
 // Buffers between the decoding and the thread: enough to ride out the
 // unevenness of either side.
 constexpr size_t kMaxBuffers = 4;
+
+// Which of an entry's parts a message is about, and the bytes of the entry it covers:
+// "part 2 of 3, volume backup.a01, 500 bytes from offset 1000". Parts count from 1, as people
+// count them; offsets count from 0.
+std::string DescribePart(const std::vector<EntryInfo::Part>& parts, size_t index) {
+  // The bytes are checked part after part, so a part starts where the sizes before it add up to.
+  // Part::position is no help here: it is -1 when the header does not say.
+  uint64_t offset = 0;
+  for (size_t i = 0; i < index; ++i) offset += parts[i].size;
+  const EntryInfo::Part& part = parts[index];
+  std::string text = "part " + std::to_string(index + 1) + " of " + std::to_string(parts.size());
+  // Empty when the archive is a single volume.
+  if (!part.volume.empty()) text += ", volume " + part.volume;
+  // A count and an offset, not a first and last byte: a part may be empty.
+  text += ", " + std::to_string(part.size) + " bytes from offset " + std::to_string(offset);
+  return text;
+}
 
 std::string Hex(uint32_t v) {
   char text[12];
@@ -44,8 +65,11 @@
     left_ -= n;
     while (left_ == 0 && part_ < parts_.size()) {
       // Only the first mismatch is kept; later parts are still stepped through.
-      if (crc_ != parts_[part_].crc && error_.empty())
+      if (crc_ != parts_[part_].crc && error_.empty()) {
         error_ = "CRC mismatch (stored " + Hex(parts_[part_].crc) + ", computed " + Hex(crc_) + ")";
+        // A whole entry has one part, and naming it would tell nothing.
+        if (parts_.size() > 1) error_ += ": " + DescribePart(parts_, part_);
+      }
       crc_ = 0;
       // The next part's size is loaded only if one remains; after the last part, part_ equals the
       // count and both loops end.
@@ -67,7 +91,15 @@
   // Adding nothing still closes any parts of zero size left at the end.
   Add(nullptr, 0);
   // Parts still open mean fewer bytes came than the parts hold.
-  if (part_ < parts_.size() && error_.empty()) error_ = "size mismatch (the parts hold more than was extracted)";
+  if (part_ < parts_.size() && error_.empty()) {
+    error_ = "size mismatch (the parts hold more than was extracted)";
+    // The current part is the one the bytes ran out in, and left_ is what it still lacks: all of
+    // its size when they ended with the part before it.
+    if (parts_.size() > 1) {
+      const uint64_t came = parts_[part_].size - left_;
+      error_ += ": " + DescribePart(parts_, part_) + ", of which " + std::to_string(came) + " came";
+    }
+  }
   return error_;
 }
 
